Reading ahead in the page window stops once the decoding pool is busy or the next image does not fit the memory budget. Pages further along the window then get no preparation, so showing one later waits for the disk as well as the decoder. Opening a document has a similar wait: page headers are checked one after another, each read starting only when its turn comes. Please let the system start loading those bytes early, within a fixed amount, without decoding more pages, exceeding the image budget or changing which pages are accepted.

ReadAhead walks the window and leaves the loop in two cases: when `running` reaches the pool's thread count, and when MakeRoom cannot fit the next image's bytes into the budget. Both limits are right for decoding, because a decode occupies a thread and its pixels occupy memory. They also end all preparation for the rest of the window, although reading the compressed bytes from disk needs neither a worker nor any of the pixel budget.

Opening a document has the same kind of wait. DecodeReadImages goes through `wanted` in order and checks one header per page. Nothing in front of the loop announces the later reads, so on a file that is not yet in the system's file cache each page can cost its own disk wait. The first page's pixels are needed right after the checks, and nothing asks for those bytes early either.

The operating system already offers what is missing: posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the file cache and hands no data to the process. I put it behind one helper, PrefetchSpot, which takes a CacheSpot and the most bytes to ask for. It answers how many bytes it asked for, so a caller can keep a running allowance. A PNG already held in memory needs no hint and counts as zero. A cache inside a document file uses the descriptor that is already open, while a page's own cache file is opened just for the hint and closed again.

The obvious alternative is to post more decodes, or to post jobs that only read. More decodes would break the two limits that the loop exists to respect. Read-only jobs would probably queue behind the decodes that fill the pool, so they would start late, and their bytes would need an owner and a place in the memory accounting. With the hint, the pages stay in the system's file cache, which the system can reclaim whenever it needs the memory.

In ReadAhead the two breaks become a `decoding` flag that only ever goes from true to false. Once it is false, MakeRoom is not called again, because the condition tests `!decoding` first. That matters because MakeRoom may drop other pages' pixels while it looks for space, and a mere hint must not cause that. It also means that a smaller image after the one that did not fit is still not posted, exactly as today.

Take a pool of four threads with nothing running, and a window of six dropped pages that all fit the budget. Today four decodes are posted and the loop breaks at the fifth page, so the fifth and sixth get nothing. With the flag the same four are posted. If the last two PNGs are 10 MiB and 30 MiB, the fifth is asked for whole and the sixth for its first 22 MiB, which uses up the 32 MiB allowance of kPrefetchLimit. A prefix is still useful, since a reader that needs the whole PNG finds that much of it loaded.

For the header checks I keep a distance of kHeadersAhead, which is 32 pages. With 100 wanted pages, the heads of indexes 1 to 31 are asked for before the loop, index 0 of the loop asks for page 32, and index 67 asks for page 99. From index 68 on there is nothing further to ask for. Each request is at most kProbeBytes, or 16 KiB. The first page's PNG is asked for after the initial heads, up to kPrefetchLimit, so that the small reads go out first. Asking for all the heads at once would be simpler, but a document of thousands of pages would then flood the disk queue before the first check, and a damaged early page would waste most of it.

The hint must never decide anything. If a cache file cannot be opened or the system refuses the request, the helper answers 0 and the page is read later in the usual way, with whatever error handling applies there. A count of zero returns before the system call, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing.

One cost remains on the calling thread: the request itself, plus an open and a close for a page with its own cache file. I accept that because the window should be short and the allowance stops further requests once it is spent. The call normally returns without waiting for the data, although a busy disk queue can still delay it.

Tests cannot portably observe the file cache, so they should pin down what must not move. With a window longer than the pool or a budget that is too small, a page that was only hinted must answer false from IsReadingAhead, stay undecoded and add nothing to DecodedPageImageBytes. It must still decode correctly through Image(). A document of more than 32 pages is worth opening both intact and with a damaged header past that distance, expecting the same success and the same exception as now.

@@ -34,6 +34,11 @@
 // Enough for the chunks before a page's pixels as this program writes them (header, palette,
 // resolution); a file with more is read further.
 constexpr qint64 kProbeBytes = qint64(16) << 10;
+// While a document's headers are checked, those of this many pages further on are already
+// asked of the disk.
+constexpr size_t kHeadersAhead = 32;
+// PNG bytes one call may ask of the disk ahead of their use.
+constexpr qint64 kPrefetchLimit = qint64(32) << 20;
 
 ProcessGlobal<qint64> g_budget(kDefaultPageImageBudget);
 ProcessGlobal<qint64> g_heldLimit(kDefaultHeldPageCacheLimit);
@@ -85,6 +90,32 @@
     return content;
 }
 
+// Asks the system to load the first bytes of a cache, `most` at the most, into its file cache
+// without waiting for them; answers how many were asked for. Only a hint: whoever needs the
+// bytes reads and checks them as ever, so a failure here is no error.
+qint64 PrefetchSpot(const CacheSpot& spot, qint64 most)
+{
+    const qint64 count = std::min(spot.size, most);
+    // A count of 0 would mean the whole rest of the file to the system.
+    if (!spot.held.isEmpty() || count <= 0)
+        return 0;
+#ifdef POSIX_FADV_WILLNEED
+    const auto ask = [&](int fd) {
+        return ::posix_fadvise(fd, spot.offset, count, POSIX_FADV_WILLNEED) == 0 ? count : qint64(0);
+    };
+    if (spot.file)
+        return ask(spot.file->Handle());
+    const int fd = spot.path.isEmpty() ? -1 : ::open(QFile::encodeName(spot.path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const qint64 asked = ask(fd);
+    ::close(fd);
+    return asked;
+#else
+    return 0;
+#endif
+}
+
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
 bool PngAt(const CPageBytesFile& file, qint64 offset)
@@ -540,9 +571,13 @@
     int running = 0;
     ReadAheadBytes(&running);
     std::vector<const PAGEINFO*> keep;
+    // Once the pool is busy or the budget is full no more decodes are posted; the bytes of the
+    // pages left are only asked of the disk, which takes no thread and none of the budget.
+    bool decoding = true;
+    qint64 prefetch = kPrefetchLimit;
     for (PAGEINFO* page : window) {
         if (running >= CPagePool::Shared().Threads())
-            break;
+            decoding = false;
         if (!page)
             continue;
         keep.push_back(page);
@@ -553,8 +588,11 @@
         const qint64 bytes = ImageBytes(info.width, info.height, info.bitsPerPixel);
         if (bytes <= 0)
             continue;
-        if (!PageImageAccess::MakeRoom(bytes, keep))
-            break;
+        if (!decoding || !PageImageAccess::MakeRoom(bytes, keep)) {
+            decoding = false;
+            prefetch -= PrefetchSpot(SpotOf(*page), prefetch);
+            continue;
+        }
         auto ahead = std::make_shared<PageReadAhead>();
         ahead->spot = SpotOf(*page);
         ahead->bytes = bytes;
@@ -682,7 +720,14 @@
     std::vector<BitmapInfo> infos(wanted.size());
     const int total = int(wanted.size());
     int percent = -1;
+    // The headers lie scattered over the file: the next ones are asked of the disk while one
+    // is checked, and the first page's pixels, decoded after the checks, behind the first few.
+    for (size_t i = 1; i < std::min(kHeadersAhead, wanted.size()); ++i)
+        PrefetchSpot(SpotOf(*wanted[i]), kProbeBytes);
+    PrefetchSpot(SpotOf(*wanted.front()), kPrefetchLimit);
     for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i + kHeadersAhead < wanted.size())
+            PrefetchSpot(SpotOf(*wanted[i + kHeadersAhead]), kProbeBytes);
         const PAGEINFO* page = wanted[i];
         const qint64 size = page->m_nCacheSize - kCountSize;
         BitmapInfo header;
